When several programs have the serial port open, the warning reads as if there were one: it lists them all, then says "has" and "close it first". Word it for several programs, so the user knows that each must be closed. The text for one program stays the same.

The holders finding in `diagnose()` has a single sentence for any non-empty `others`: "%1 has %2 open: close it first". The first placeholder takes `describe(others)`, which names every holder in the list, but the verb and the pronoun around it are fixed in the singular. The sentence is therefore right only when `others` has exactly one entry. With more, it is bad grammar and also misleading advice, because "it" suggests that closing one program is enough, while any other holder still has the port open.

Take `/dev/ttyUSB0` held by pid 812, named `terminal`. The present lines give "pid 812 (terminal) has /dev/ttyUSB0 open: close it first", and the new ones give exactly the same. If pid 990, named `logger`, holds it too, the present lines give "pid 812 (terminal), pid 990 (logger) has /dev/ttyUSB0 open: close it first". The new ones end in "have /dev/ttyUSB0 open: close them first" after the same list of holders.

The choice depends on `others.size()`, taken after `removeIf` has dropped the calling process. That order matters: if our own process and one other program have the port open, one holder is left and the singular text is correct. I could nest a second conditional inside the present one, but three outcomes in one initializer would be hard to read. A small function beside `access()`, returning an empty string when nothing is in the way as `access()` does, keeps `diagnose()` to one line for this finding. I keep the two sentences whole instead of assembling them from a verb and a pronoun, so each can be read and searched for as the user sees it. Rewording to something neutral such as "in use by" would also avoid the problem, but it would change the common one-program text for no gain.

The path still goes through `printable()`, and an empty list still gives an empty problem, which `inTheWay()` relies on to mean that nothing was found. A test should pin down three cases: no holder gives an empty string, one holder gives the present sentence, and two holders give "have" and "them" with both pids named.

@@ -202,6 +202,18 @@
     return QStringLiteral("you may not read and write %1 (mode %2, group %3)")
         .arg(printable(path), QString::number(mode & 0777, 8), group);
 }
+
+// The port is free only once every holder has closed it, so several are spoken of as several:
+// "close it" after a list of programs would read as if closing one of them were enough.
+QString heldOpen(const QString &path, const QList<Holder> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString problem = others.size() == 1
+                                ? QStringLiteral("%1 has %2 open: close it first")
+                                : QStringLiteral("%1 have %2 open: close them first");
+    return problem.arg(describe(others), printable(path));
+}
 } // namespace
 
 // getgroups() gives -1 when there are more than 256 groups, and then none are added. The effective
@@ -310,10 +322,7 @@
     QList<Holder> others = holders(path, system.proc);
     // The calling process may hold the port itself and is never reported against it.
     others.removeIf([&](const Holder &holder) { return holder.pid == system.self; });
-    findings += {QStringLiteral("holders"),
-                 others.isEmpty() ? QString()
-                                  : QStringLiteral("%1 has %2 open: close it first")
-                                        .arg(describe(others), printable(path))};
+    findings += {QStringLiteral("holders"), heldOpen(path, others)};
     return findings;
 }
 #else
